The recovery tests mostly show where a request is refused, and seldom show the neighbouring request that goes through. FwStallRecovery masks 1 and 4 appear only in cases that drop a request, and mask 2 does not appear. In the type table, a request is never tried after the 10 s or 20 s window has passed. The malformed-payload check runs with recovery switched off, so it would hold even if the payload were obeyed. Please cover masks 0 to 7 against types 1 to 8, both sides of the windows, the tool's types 2 to 5, and wrong payload lengths with recovery on.

The common weakness in these tests is that a refusal is checked without the matching acceptance. A guard that refuses too much passes such a test as easily as a correct one. I want each kind of refusal here to stand beside a nearby request that is carried out, so that a guard which is too strict fails as visibly as one which is too loose.

The mask rows show this first. Mask 4 appears with types 5 and 7 and expects nothing to run, and mask 1 appears with type 4 and also expects nothing. If the driver compared FwStallRecovery with a combined value instead of testing one bit, those rows would still pass. The recovery header assigns bit 1 to types 5 and 7, bit 2 to type 4 and bit 4 to types 1, 2, 3 and 6, so a single bit ought to be enough for its own family.

I add three rows in which one bit is set and its family acts: mask 1 with type 5, mask 2 with type 4, and mask 4 with type 3. They carry the full expectations of the table, including event-log ids and the minimum wait. For mask 4 I choose type 3 and not type 2, because the table test has a separate rule for counting type 2 requests, and these rows are about the mask and not about that counter.

Those rows are still a selection, so I also want the full grid of 8 masks and 8 types. Writing 64 rows by hand would bury the rule under repetition. FamilyOf states the rule once instead: the bit a type needs, the operation it runs and the number of firmware-stalled indications. The test then derives whether the type acts. The rule comes from the documented meaning of the bits, so it does not simply repeat what the driver does.

Two inputs show how the grid works. With mask 2 and type 4, the bit is FW_STALL_RECOVERY_WFSYS, 2 & 2 is nonzero, and the test expects one ToggleWfsysRst and one indication. With mask 2 and type 5, the bit is FW_STALL_RECOVERY_PLDR, 2 & 1 is zero, and the test expects an empty operation list and no indication. Today neither pair is tried. Type 8 has no family bit, so it is expected to act under each mask, including mask 0, which agrees with the existing Mask0BtStillActs row.

I considered running all types in a loop inside one test per mask, with the clock moved forward between requests. That would be shorter to start up, but each request would inherit the marks and windows left by the one before it, and a failure could come from the order instead of the mask. A fresh adapter for each pair avoids that. The parameter is a plain number split into mask and type, and the test name spells both out, so a failing pair can be read directly from the report.

The time windows have the same one-sided shape in the type table. The L05Running setup always stores a start time 90'000'000 ticks in the past, which is 9 s, and the Hold setup always stores a reset 190'000'000 ticks ago, which is 19 s. All three rows that use them expect no operation. Nothing in the table says what the same state means once the window is over.

I could add two more Setup values for the expired states, but they would set the same fields as the present ones and differ only in a number. An age on the row is the better option, because the setup says what happened and agoMs says when. It is the last member and defaults to 0, so the rows that have no earlier reset stay as they are. The three rows that relied on the fixed ages now state 9'000 or 19'000 themselves, so they test the same moments as before.

The new rows use 10'001 ms and 20'001 ms. The first gives 100'010'000 ticks against the 10 s window of 100'000'000, and the second gives 200'010'000 against the 20 s window of 200'000'000. One millisecond past the limit is close enough to catch a window that is noticeably too long, and it does not depend on whether the driver's comparison includes the exact limit. I leave that exact instant alone, since nothing I rely on settles it. The refusing side keeps its full second of margin.

The last expectation of the table test needs care here. It says that L05StartTime is nonzero exactly when the setup is L05Running. For the overdue row that is wrong: the stall is allowed to act, the L0.5 reset runs, and the start mark should be 0 afterwards. I therefore expect the mark to survive only when the setup is L05Running and the row lists no operation. For the 9'000 ms row this still demands a nonzero mark, so that check is as strict as it was.

WindowsKeepResetsApartAndOpenAgainAfterTheirTime follows directly after the table, and judging by its name it probably covers part of the same ground as a sequence of requests. I still want the table rows. Each starts from one known earlier reset and also checks the event ids, the indications and the calling thread, so a failure points at a single window and not at a step in a longer history.

The malformed-payload check is weak for a different reason. The private-request test sets SysRcvyEn to 0 because only what is posted matters there, and the two-byte payload is then handed over in that state. If ErrorRecoveryControlCmd read the type out of {2, 0} and ran it, the guard would refuse it and RecoveryCountType2 would be 0 anyway. The assertion cannot tell an ignored payload from an obeyed one.

I move that case to its own test with recovery on and try lengths 0, 1, 2, 3, 5 and 8 of a buffer that begins with type 2. Each must leave the operation list empty and the counters at zero. Length 4 is the valid size, so the direct calls leave it out. A normal posted request follows and must run exactly one FwRecovery, which proves that the adapter was in a state where a request acts. Calling the handler directly with four bytes would also act, but on the test thread, which is not where recovery belongs.

The private-request table itself goes from type 1 to type 6, although the header allows the tool types 1 to 8, with the whole-chip reset depending on ChipResetRequestAllowed. I add types 2 to 5 with that permission off, all expected to succeed. Recovery stays off in that test, so these requests are posted and handled without resetting anything. The RecoveryCountType2 check stays there too, and it now says something useful, because a type 2 request really passes through and must not be counted.

@@ -83,6 +83,7 @@
     size_t stalls;                // firmware-stalled indications
     std::vector<uint32_t> events; // event-log ids written
     int64_t minWaitMs;            // virtual time the action waits at least
+    uint64_t agoMs = 0;           // age of the earlier reset (L05Running, Hold)
 };
 
 const std::vector<TypeCase>& TypeCases() {
@@ -103,6 +104,10 @@
         {"Mask4DropsPldr", 5, 4, Setup::None, {}, 0, {}, 0},
         {"Mask4DropsChip", 7, 4, Setup::None, {}, 0, {}, 0},
         {"Mask1DropsWfsys", 4, 1, Setup::None, {}, 0, {}, 0},
+        // A family's own bit is enough for it (RecoveryMasks runs every pair).
+        {"Mask1Pldr", 5, 1, Setup::None, {Op::L0WholeChipReset}, 1, {0x40020002}, 1400},
+        {"Mask2Wfsys", 4, 2, Setup::None, {Op::ToggleWfsysRst}, 1, {0x40020304, 0x40020001}, 0},
+        {"Mask4FwError", 3, 4, Setup::None, {Op::FwRecovery}, 0, {0x40020305, 0x40020001}, 0},
         {"Mask0BtStillActs", 8, 0, Setup::None, {Op::BtL0P4}, 0, {}, 0},
         {"UnknownType", 9, 7, Setup::None, {}, 0, {}, 0},
         {"ZeroType", 0, 7, Setup::None, {}, 0, {}, 0},
@@ -113,9 +118,16 @@
         {"ClosingRefusesWfsys", 4, 7, Setup::Closing, {}, 0, {}, 0},
         {"ShuttingDownActsSilently", 5, 7, Setup::ShuttingDown, {Op::L0WholeChipReset}, 0,
          {0x40020002}, 1400},
-        {"L05RunningSkipsStall", 2, 7, Setup::L05Running, {}, 0, {}, 0},
-        {"HoldRefusesPldr", 5, 7, Setup::Hold, {}, 0, {}, 0},
-        {"HoldRefusesStall", 3, 7, Setup::Hold, {}, 0, {}, 0},
+        {"L05RunningSkipsStall", 2, 7, Setup::L05Running, {}, 0, {}, 0, 9'000},
+        {"HoldRefusesPldr", 5, 7, Setup::Hold, {}, 0, {}, 0, 19'000},
+        {"HoldRefusesStall", 3, 7, Setup::Hold, {}, 0, {}, 0, 19'000},
+        // The same marks just past their windows (10 s and 20 s) hold nothing off.
+        {"L05OverdueLetsStallAct", 2, 7, Setup::L05Running, {Op::FwRecovery}, 0,
+         {0x40020305, 0x40020001}, 0, 10'001},
+        {"HoldOverLetsPldrAct", 5, 7, Setup::Hold, {Op::L0WholeChipReset}, 1,
+         {0x40020002}, 1400, 20'001},
+        {"HoldOverLetsStallAct", 3, 7, Setup::Hold, {Op::FwRecovery}, 0,
+         {0x40020305, 0x40020001}, 0, 20'001},
         // A Wi-Fi Direct exchange under way: the stall is reported, no reset.
         {"P2pRequestPendingReportsStall", 2, 7, Setup::P2pSendPending, {}, 1, {0x40020303}, 0},
         {"P2pStatusPendingReportsStall", 3, 7, Setup::P2pStatusPending, {}, 1, {0x40020303}, 0},
@@ -145,12 +157,12 @@
         case Setup::ShuttingDown:
             adapter_->WdiShuttingDown = 1;
             break;
-        case Setup::L05Running:  // started 9 s ago and not finished
-            adapter_->L05StartTime.store(now - 90'000'000);
-            break;
-        case Setup::Hold:  // a reset 19 s ago
+        case Setup::L05Running:  // started agoMs ago and not finished
+            adapter_->L05StartTime.store(now - c.agoMs * os::Clock::kTicksPerMs);
+            break;
+        case Setup::Hold:  // a reset agoMs ago
             adapter_->RecentRecovery.store(1);
-            adapter_->LastRecoveryTime.store(now - 190'000'000);
+            adapter_->LastRecoveryTime.store(now - c.agoMs * os::Clock::kTicksPerMs);
             break;
         case Setup::P2pSendPending:
             port0_->InUse = 1;
@@ -184,11 +196,62 @@
     });
     const bool p2pBusy = c.setup == Setup::P2pSendPending || c.setup == Setup::P2pStatusPending;
     EXPECT_EQ(ErrorRecoveryCountersZero(adapter_), countedAction || counted || p2pBusy ? 0 : 1);
-    EXPECT_EQ(adapter_->L05StartTime.load() != 0, c.setup == Setup::L05Running);
+    // The mark of a reset still running stays; an overdue one goes with the
+    // reset that the stall was allowed to start.
+    EXPECT_EQ(adapter_->L05StartTime.load() != 0,
+              c.setup == Setup::L05Running && c.ops.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecoveryTypes, ::testing::Range<size_t>(0, TypeCases().size()),
                          [](const auto& info) { return std::string(TypeCases()[info.param].name); });
+
+// ---------------------------------------------------------------- every type under every mask
+
+// What a type does when it may act, and the FwStallRecovery bit it needs
+// for that (0: no mask stops it).
+struct Family {
+    uint32_t bit;
+    Op op;
+    size_t stalls;
+};
+
+Family FamilyOf(uint32_t type) {
+    switch (type) {
+        case 4:
+            return {FW_STALL_RECOVERY_WFSYS, Op::ToggleWfsysRst, 1};
+        case 5:
+            return {FW_STALL_RECOVERY_PLDR, Op::L0WholeChipReset, 1};
+        case 7:
+            return {FW_STALL_RECOVERY_PLDR, Op::DumpErrorRegisters, 1};
+        case 8:
+            return {0, Op::BtL0P4, 0};
+        default:  // 1, 2, 3 and 6
+            return {FW_STALL_RECOVERY_L05, Op::FwRecovery, 0};
+    }
+}
+
+// The parameter is mask * 8 + type - 1: masks 0 to 7, types 1 to 8.
+class RecoveryMasks : public RecoveryFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RecoveryMasks, TypeActsExactlyWhenItsFamilyBitIsSet) {
+    const uint32_t mask = GetParam() / 8;
+    const uint32_t type = GetParam() % 8 + 1;
+    const Family family = FamilyOf(type);
+    const bool acts = family.bit == 0 || (mask & family.bit) != 0;
+    Start(kUnifiedChip);
+    adapter_->WdiConfig.FwStallRecovery = mask;
+    Request(type);
+    EXPECT_EQ(calls_.All(), acts ? std::vector<Op>{family.op} : std::vector<Op>{});
+    EXPECT_EQ(calls_.offControlThread.load(), 0u);
+    EXPECT_EQ(Stalls(), acts ? family.stalls : 0u);
+    EXPECT_EQ(adapter_->RecoveryCountType2, type == RECOVERY_TYPE_FW_CMD_TIMEOUT && acts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, RecoveryMasks, ::testing::Range<uint32_t>(0, 64),
+                         [](const auto& info) {
+                             return "Mask" + std::to_string(info.param / 8) + "Type" +
+                                    std::to_string(info.param % 8 + 1);
+                         });
 
 TEST_F(RecoveryFixture, WindowsKeepResetsApartAndOpenAgainAfterTheirTime) {
     Start(kUnifiedChip);
@@ -257,6 +320,8 @@
         NTSTATUS status;
     };
     const Row rows[] = {{0, 0, STATUS_INVALID_PARAMETER},  {1, 0, STATUS_SUCCESS},
+                        {2, 0, STATUS_SUCCESS},            {3, 0, STATUS_SUCCESS},
+                        {4, 0, STATUS_SUCCESS},            {5, 0, STATUS_SUCCESS},
                         {6, 0, STATUS_SUCCESS},            {7, 0, STATUS_INVALID_PARAMETER},
                         {7, 1, STATUS_SUCCESS},            {8, 0, STATUS_SUCCESS},
                         {9, 1, STATUS_INVALID_PARAMETER},  {0xFFFFFFFF, 1, STATUS_INVALID_PARAMETER}};
@@ -272,10 +337,24 @@
         }
     }
     EXPECT_EQ(calls_.recoveryRequests.load(), posted);
-    // A malformed request payload is ignored.
-    const uint8_t shortPayload[2] = {2, 0};
-    ErrorRecoveryControlCmd(adapter_, shortPayload, sizeof(shortPayload));
     EXPECT_EQ(adapter_->RecoveryCountType2, 0);
+}
+
+// A payload that is not exactly one RecoveryType is ignored. Recovery is
+// switched on here, so a payload that was obeyed would show.
+TEST_F(RecoveryFixture, PayloadOfAnyOtherLengthIsIgnored) {
+    Start(kUnifiedChip);
+    const uint8_t payload[8] = {2};
+    for (uint32_t length : {0u, 1u, 2u, 3u, 5u, 8u}) {
+        ErrorRecoveryControlCmd(adapter_, payload, length);
+        EXPECT_EQ(calls_.All(), std::vector<Op>{}) << length;
+        EXPECT_EQ(adapter_->RecoveryCountType2, 0) << length;
+        EXPECT_EQ(ErrorRecoveryCountersZero(adapter_), 1) << length;
+    }
+    // The same type, posted whole, acts.
+    Request(RECOVERY_TYPE_FW_CMD_TIMEOUT);
+    EXPECT_EQ(calls_.All(), std::vector<Op>{Op::FwRecovery});
+    EXPECT_EQ(adapter_->RecoveryCountType2, 1);
 }
 
 // ---------------------------------------------------------------- one stall, one reset
